The schedule, bylaw and cost cards on the Details page each spell out their table twice: once for the grid on screen and once for the plain table that users copy or save. Anyone who adds or reorders a column has to repeat the change in several separate lists, and a missed one leaves the exported table disagreeing with the screen. State each card's columns and row contents once, and have both forms follow from that. What users see and export must stay exactly as it is, including the places where the two forms differ on purpose.

Each of the three cards fills two things from the same strings. One is a `TextGrid` that the user looks at, and the other is `table_`, a `TableText` with a header and rows of plain strings. The code that fills them is written out separately each time, so every row is an `addRow` call followed by a `table_.rows.append` call that lists the same strings again.

`ScheduleCard` is the clearest case. Its seven columns are given as alignments to the `TextGrid` constructor, then as names to `setHeader`, then as names again in `table_.header`. The cells appear once in `grid_->addRow` and once more in `table_.rows.append`. That makes five lists to keep in the same order, and the comment above the constructor warns that the two tables stop agreeing if one of them is missed.

Nothing checks that agreement. If someone puts a new column after the zone in the grid and forgets `table_`, the program still compiles and the screen looks right. The fault shows only when somebody pastes the copied table or opens the saved one and misses a column. If the new string goes into the plain rows but not into `table_.header`, every later value sits under the wrong heading.

The reason the lists were never merged is probably that the two forms are not identical. The schedule grid leaves the heading of the difference column blank where the plain table says "±". The bylaw grid puts the mark and the rule in one cell where the plain table has two columns. The materials grid has two columns where the plain table has three. A shared description has to express these three differences, otherwise it would change what users see.

I therefore want a small file-local class, `TablePair`, that owns the description of the columns and writes both forms. A `PairColumn` holds the name, the `GridColumn` layout and an `OnScreen` value. `Titled` is the normal case, `Untitled` keeps the column in the grid under a blank heading, and `No` keeps it in the plain table only. The plain table always receives every column, because in all three cards the grid never has a column that the plain table lacks.

For cells I derive `PairCell` from `GridCell` and inherit its constructors. The existing brace forms such as `{room, {}, 700}` then keep their meaning, and `muted` can still be set on a named cell. The one addition is `lead`, a text that goes before the cell's text in the grid and is left out of the plain table. The bylaw card needs exactly that for its mark, and elsewhere `lead` stays empty and changes nothing.

A simpler alternative is a helper that takes a grid row and a plain row and appends both. It would save a line per row but still ask for two lists of cells, so a forgotten column would go unnoticed just as it does now. Generating the plain table from the finished grid does not work either, because the grid has lost the separate mark and has no percentage column for materials. The description has to sit above both forms.

A bylaw check shows that the result holds. Take the mark "✅", the rule text "Ground coverage", the value "60%" and the limit "≤ 65%". The present lines give the grid three cells, "✅ Ground coverage", "60%" and "≤ 65%", and append four plain strings, "✅", "Ground coverage", "60%" and "≤ 65%". In the new lines the mark column is `OnScreen::No`, so its text goes to the plain row only. The rule cell contributes "Ground coverage" to the plain row before the lead "✅ " is prepended for the grid. Both rows come out as before, and the value keeps weight 700 and the limit stays muted.

The cost card has two grids over one plain table, so I describe its three columns once and use them for both sections. The cost breakdown shows all three. Before the materials section is created, the percentage column is switched to `OnScreen::No`. A material "Sand" with the quantity "12 tons" still gives two cells on screen and the plain row "Sand", an empty string, "12 tons". The two material columns in the grid are the stretching left-aligned one and a right-aligned one, as they are today.

Two details of that card need care. The `TablePair` constructor writes the plain header, so it is written once per section. Both sections use the same names, so the second write leaves the same header, and the constructor does not touch the rows already collected. The constructor also copies the column list, so changing `columns[1]` afterwards cannot affect the breakdown, whose rows are complete by then anyway.

The grid's heading row stays a separate step, `showHeader`. Only the schedule calls `setHeader` today, while the bylaw and cost grids are created without one. If the constructor set it for every grid, two cards would gain a heading row that they do not have now. The schedule grid must also still be created without a parent, because the scroll area takes ownership of it later, so the parent argument defaults to `nullptr`. `grid_` is assigned from the pair before any row is added, so the code that measures the grid afterwards finds the same object.

With one list of cells, the remaining mistake is a row with the wrong number of cells. `addRow` asserts that the count equals the number of columns, including the ones left out of the grid. This is a programming error and cannot come from a record, since every row is a fixed list in the source, so a check in debug builds is enough. I see no need for a runtime fallback that would hide it.

The public side does not move. The Details screen constructs all three cards with a record and a parent, and those constructors keep their signatures. `ScheduleCard::grid()` still returns the same grid, and `table()` still returns the header and rows in the same order. The new types stay in the unnamed namespace, so no header changes. The comments that describe double writing do have to change, because they become false.

A test should pin down the places where the two forms differ, since a careless merge would break those first. For a plan with one scheduled room, the sixth entry of the plain header is "±" and the grid cells have the same texts as the plain row. For one bylaw check, the plain row has four strings and the mark is not repeated in the second. For one material, the middle string is empty and the quantity is third. A cost record with both sections should also give the breakdown rows before the material rows, under a single three-entry header.

@@ -39,6 +39,63 @@
     return l;
 }
 
+// How a column appears in the grid on screen: under its name, under a blank heading, or not at all.
+// The plain table has every column under its name.
+enum class OnScreen { Titled, Untitled, No };
+
+struct PairColumn {
+    QString name;
+    GridColumn layout;
+    OnScreen screen = OnScreen::Titled;
+};
+
+// The lead is set before the text in the grid and left out of the plain table.
+struct PairCell : GridCell {
+    using GridCell::GridCell;
+    QString lead;
+};
+
+// Writes one description of columns and cells to both a new grid and a card's plain table, so that
+// the two cannot drift apart.
+class TablePair {
+public:
+    TablePair(std::vector<PairColumn> columns, TableText& plain, QWidget* parent = nullptr)
+        : columns_(std::move(columns)), plain_(plain) {
+        std::vector<GridColumn> layouts;
+        plain_.header.clear();
+        for (const PairColumn& c : columns_) {
+            plain_.header.append(c.name);
+            if (c.screen == OnScreen::No) continue;
+            layouts.push_back(c.layout);
+            gridHeader_.append(c.screen == OnScreen::Titled ? c.name : QString());
+        }
+        grid_ = new TextGrid(std::move(layouts), parent);
+    }
+    TextGrid* grid() const { return grid_; }
+    // The grid has no heading row until this is called.
+    void showHeader() { grid_->setHeader(gridHeader_); }
+    // Takes one cell per column, those left out of the grid included.
+    void addRow(std::vector<PairCell> cells) {
+        Q_ASSERT(cells.size() == columns_.size());
+        std::vector<GridCell> shown;
+        QStringList texts;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            texts.append(cells[i].text);
+            if (columns_[i].screen == OnScreen::No) continue;
+            cells[i].text.prepend(cells[i].lead);
+            shown.push_back(std::move(cells[i]));
+        }
+        grid_->addRow(std::move(shown));
+        plain_.rows.append(texts);
+    }
+
+private:
+    std::vector<PairColumn> columns_;
+    TableText& plain_;
+    QStringList gridHeader_;
+    TextGrid* grid_;
+};
+
 // Gives the text to append straight after a number, with its own leading space when one is wanted:
 // "%" makes "60%", "ft" makes "60 ft", and an empty unit adds nothing, not even the space.
 QString unitPart(const Dyn& unit) {
@@ -50,9 +107,8 @@
 
 }  // namespace
 
-// Each schedule entry is written twice from the same strings, once as a row of grid_ and once as
-// plain text in table_. A column added to one has to be added to the header and rows of both, or
-// the two tables stop agreeing.
+// Each schedule entry becomes a row of grid_ and a row of plain text in table_, both written from
+// one list of cells. A new column needs one entry in the columns and one cell in the rows.
 ScheduleCard::ScheduleCard(const Dyn& plan, QWidget* parent)
     : TableCard(T("Room schedule (ground floor)"), QStringLiteral("📐"), QStringLiteral("room-schedule"), nullptr,
                 parent) {
@@ -65,12 +121,18 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     const Qt::Alignment R = Qt::AlignRight;
-    grid_ = new TextGrid({{Qt::AlignLeft, true}, {}, {R}, {R}, {R}, {R}, {R}});
-    grid_->setHeader({T("Room"), T("Zone"), T("Size (ft)"), T("Target"), T("Achieved"), QString(), QStringLiteral("%")});
     // The plain table names the difference column "±", whereas the grid on screen leaves that
     // heading blank.
-    table_.header = {T("Room"), T("Zone"), T("Size (ft)"), T("Target"), T("Achieved"), QStringLiteral("±"),
-                     QStringLiteral("%")};
+    TablePair tables({{T("Room"), {Qt::AlignLeft, true}},
+                      {T("Zone"), {}},
+                      {T("Size (ft)"), {R}},
+                      {T("Target"), {R}},
+                      {T("Achieved"), {R}},
+                      {QStringLiteral("±"), {R}, OnScreen::Untitled},
+                      {QStringLiteral("%"), {R}}},
+                     table_);
+    tables.showHeader();
+    grid_ = tables.grid();
     const QColor ok = okColour(this), warn = warnColour(this);
     const Dyn& sched = field(plan, "schedule");
     if (sched.is_array())
@@ -91,14 +153,13 @@
             // The difference turns to the warning colour once it exceeds a fifth of the target, in
             // either direction. With a target of 150 the threshold is 30, so +20 and -20 stay in
             // the ok colour and -40 warns. With a target of 0 any difference other than 0 warns.
-            grid_->addRow({{room, {}, 700},
+            tables.addRow({{room, {}, 700},
                            {zone},
                            {size},
                            {target},
                            {area},
                            {deltaText, std::abs(delta) > 0.2 * tgt ? warn : ok},
                            {pct}});
-            table_.rows.append({room, zone, size, target, area, deltaText, pct});
         }
     // The grid was created without a parent; setWidget makes the scroll area its owner. This and
     // the measuring below come after the loop because the size hints have to cover the finished
@@ -140,8 +201,12 @@
     // change together.
     findChild<QLabel*>("passedLabel")
         ->setStyleSheet(QStringLiteral("color:%1").arg((allOk ? okColour(this) : warnColour(this)).name()));
-    auto* grid = new TextGrid({{Qt::AlignLeft, true}, {Qt::AlignRight}, {Qt::AlignRight}}, this);
-    table_.header = {QString(), T("Rule"), T("Value"), T("Limit")};
+    // The mark has a column of its own only in the plain table; the grid sets it before the rule.
+    TablePair tables({{QString(), {}, OnScreen::No},
+                      {T("Rule"), {Qt::AlignLeft, true}},
+                      {T("Value"), {Qt::AlignRight}},
+                      {T("Limit"), {Qt::AlignRight}}},
+                     table_, this);
     const Dyn& checks = field(compliance, "checks");
     if (checks.is_array())
         for (const Dyn& c : checks) {
@@ -164,12 +229,13 @@
                                                                                  : QStringLiteral("≥");
             // Value and limit share one unit text, so a value of "60%" stands against "≤ 65%".
             const QString limit = sign + QStringLiteral(" ") + plainNum(field(c, "limit")) + unit;
-            GridCell lim{limit};
+            PairCell ruleCell{ruleText};
+            ruleCell.lead = mark + QStringLiteral(" ");
+            PairCell lim{limit};
             lim.muted = true;
-            grid->addRow({{mark + QStringLiteral(" ") + ruleText}, {value, {}, 700}, lim});
-            table_.rows.append({mark, ruleText, value, limit});
-        }
-    body()->addWidget(grid);
+            tables.addRow({{mark}, ruleCell, {value, {}, 700}, lim});
+        }
+    body()->addWidget(tables.grid());
     body()->addWidget(richLine(esc(T("Indicative check against the limits you set — confirm with your local municipal "
                                      "bylaw and a licensed architect.")),
                                this, true));
@@ -197,17 +263,19 @@
                                this));
     // One plain table holds the rows of both sections below, so its three columns have to suit
     // cost shares and material quantities alike.
-    table_.header = {T("Item"), QStringLiteral("%"), T("Amount / quantity")};
-    // Adds a heading and an empty grid to the card and returns the grid for filling. The order of
+    std::vector<PairColumn> columns = {{T("Item"), {Qt::AlignLeft, true}},
+                                       {QStringLiteral("%"), {Qt::AlignRight}},
+                                       {T("Amount / quantity"), {Qt::AlignRight}}};
+    // Adds a heading and an empty grid to the card and returns the pair for filling. The order of
     // the calls is the order of the sections on the card, and a section without data still shows
     // its heading.
-    auto section = [this](const QString& title, std::vector<GridColumn> cols) {
+    auto section = [&](const QString& title) {
         body()->addWidget(heading(title.toUpper(), this));
-        auto* g = new TextGrid(std::move(cols), this);
-        body()->addWidget(g);
-        return g;
+        TablePair pair(columns, table_, this);
+        body()->addWidget(pair.grid());
+        return pair;
     };
-    TextGrid* split = section(T("Cost breakdown"), {{Qt::AlignLeft, true}, {Qt::AlignRight}, {Qt::AlignRight}});
+    TablePair split = section(T("Cost breakdown"));
     if (field(cost, "split").is_array())
         for (const Dyn& s : field(cost, "split")) {
             const QString head = tq(field(s, "head"));
@@ -216,17 +284,16 @@
             // As with the total, an amount that is not a number becomes 0, so the row and its
             // percentage still appear.
             const QString amount = qs(money(a.is_number() ? a.get<long long>() : 0));
-            GridCell share{pct};
+            PairCell share{pct};
             share.muted = true;
-            split->addRow({{head}, share, {amount, {}, 700}});
-            table_.rows.append({head, pct, amount});
-        }
-    TextGrid* mats = section(T("Approx. materials"), {{Qt::AlignLeft, true}, {Qt::AlignRight}});
-    // Writes a material to the grid and to the plain table. The grid has two columns here, the
-    // plain table three, so the percentage cell is left empty to keep the quantity in the third.
+            split.addRow({{head}, share, {amount, {}, 700}});
+        }
+    // Materials have no percentage: the grid drops that column, and the plain table keeps it with
+    // empty cells so that the quantity stays in the third.
+    columns[1].screen = OnScreen::No;
+    TablePair mats = section(T("Approx. materials"));
     auto matRow = [&](const QString& item, const QString& qty) {
-        mats->addRow({{item}, {qty, {}, 700}});
-        table_.rows.append({item, QString(), qty});
+        mats.addRow({{item}, {QString()}, {qty, {}, 700}});
     };
     if (field(cost, "materials").is_array())
         for (const Dyn& m : field(cost, "materials")) {
